The save tests make single steps of a save fail, but in none of them does the power go while a save that would succeed is under way. A save that overwrote the good race too early could pass unnoticed. Please cover a power cut right after each listed step, for the working saves and for the report and archive written at the end. After the cut, the working file must hold a whole race, either the previous one or the new one. A numbered file must be absent or complete, and the next start must restore the race.

The present cases arm a fault with fail_call, run the save and then check what it left. That proves how the program reacts when the system reports an error. A power cut is different, because the program gets no error, does no clean-up and gives no message. The disk simply keeps what was durable at that moment.

The gap matters because the order of the steps is what protects the race. If the rename came before the sync, a reported failure might still be cleaned up correctly, while a cut between the two could leave a damaged working file. A test that only makes calls fail can miss such a mistake.

The in-memory machine already offers what I need. cut_power_after takes an operation and a number of successful calls to let pass, and lets the program run on unaware. The next lose_power then leaves the disk as a cut at that moment would have left it. I prefer this to watch_disk_changes, which reports all changes in one count. With that hook a case would be identified by a number, whereas the existing step tables already give each case an operation and a name.

Both kinds of fault need the same count of calls to skip. Today journal_calls gives the part for the key journal, and the test of the ending adds one itself when the archive is the target, because the report goes first. If I add cuts beside that, the same addition appears twice. So I fold it into one function, calls_before, which adds the journal's call and the report's call for a given path and operation.

The counts stay the same. For the archive's write, the present expression is 1 for the report plus 1 for the journal, so two calls pass before the fault. calls_before returns 2 for Path::end_archive with FileOp::write as well. For the U key with FileOp::create both forms give 0, and for the lost terminal with FileOp::sync both give 0, since no key is journaled there.

A small helper, save_with_power_cut, arms the cut, runs the save, reads the named file as the running program sees it, and only then calls lose_power. The order matters, because after lose_power the program's own view of the file is gone. Returning those bytes gives the tests the new contents to compare with, without having to work them out separately. For the lost terminal the helper calls run_main_loop directly and ignores the exit status. The status of a save that works in that case still has to be checked, and it is not what these tests are about.

For a working save, the expected result follows from durability. Take the U key with the cut after the rename. The new bytes were synced, but the folder entry was not, so lapo.dat must still equal previous. With the cut after the folder sync, the entry is durable too, and lapo.dat must equal seen. Under the present tests neither moment is exercised, because a failing rename or folder sync is reported to the program, which then takes its error path.

I also require seen to have snapshot_size bytes and to differ from previous. Without the second check, a save that did nothing would satisfy every step before the folder sync. These paths record one more finish before the save, so the two images should probably always differ, and a failure there would point at the set-up rather than at the disk.

The ending needs different expectations, since it publishes numbered files instead of replacing lapo.dat. While the report and the archive are being written, the earlier save of the finished race is the safe copy. So lapo.dat must equal previous after a cut at any of the numbered steps. The record being written must be absent until its folder sync, and from then on it must be there with exactly the bytes the program wrote. After the publish step, for example, lapo001.rep has its name in the running program's folder, but that name is not yet durable, so the cut must take it away.

Both new tests finish with expect_restores, so each checks that the next start brings the race back as well as comparing bytes. That function probably cuts the power once more before it restarts. This does no harm, because after the first lose_power what remains on the disk is already durable. The case that deserves most attention is the cut right after the folder sync of a working save, where the new race may meet a key journal that still belongs to the previous one. The finish must not be counted twice there, and the comparison with the race in memory should catch it if it is.

I keep the cuts in tests of their own instead of adding them to the loops that make a step fail. Those loops check that the operator is told of the failure, and in a cut the program believes that the save worked, so those checks would be wrong. Separate tests also make a failure easy to read, since its text names the path and says which step the power cut followed.

The existing checks stay as they are, and only their call count now comes from calls_before. The opening comment gains a sentence about the cuts, because it describes what the tests cover. No program code needs to change, since the durability rules the tests expect are the ones the snapshot functions already promise: the previous lapo.dat stays until the new data is safe, and an archive takes its number only once it is whole on the disk.

@@ -1,6 +1,8 @@
 // Every way the program saves the race, with every step of the save failing
 // in turn: the operator is told in the words of that path, and the race on
 // the disk is one that the next start restores, also after a power cut.
+// The same holds when no step fails but the power goes right after one of
+// them, in the middle of the save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,11 +132,29 @@
     EXPECT_EQ(race.measuring, live->measuring) << what;
 }
 
-// A key is journaled with one write and one sync before its pass runs; a
-// fault meant for the save's own step skips those.
-int journal_calls(Path path, FileOp op) {
-    if (path == Path::lost_terminal) return 0;
-    return op == FileOp::write || op == FileOp::sync ? 1 : 0;
+// The calls of op that a fault or a power cut meant for the path's own step
+// lets pass. A key is journaled with one write and one sync before its pass
+// runs, and at the end the report takes each step once before the archive.
+int calls_before(Path path, FileOp op) {
+    const bool journaled = path != Path::lost_terminal;
+    const int journal = journaled && (op == FileOp::write || op == FileOp::sync) ? 1 : 0;
+    const int report = path == Path::end_archive ? 1 : 0;
+    return journal + report;
+}
+
+// Saves with the power going right after the path's own call of op, which
+// the program does not notice. Returns the bytes of `name` as the program
+// saw them at the end; the disk is then what the cut left.
+std::string save_with_power_cut(Path path, FileOp op, const std::string& name) {
+    memory_platform::cut_power_after(op, calls_before(path, op));
+    if (path == Path::lost_terminal) {
+        run_main_loop();  // the exit status is checked where the save fails
+    } else {
+        save(path);
+    }
+    std::string seen = memory_platform::file_bytes(name);
+    memory_platform::lose_power();
+    return seen;
 }
 
 struct StepFault {
@@ -168,7 +188,7 @@
             const std::string what = std::string(p.what) + ", " + step.what + " fails";
             const std::string previous = race_saved_before(p.path);
             ASSERT_EQ(previous.size(), snapshot_size) << what;
-            memory_platform::fail_call(step.op, journal_calls(p.path, step.op));
+            memory_platform::fail_call(step.op, calls_before(p.path, step.op));
             save(p.path);
             expect_told_of_failed_save(p.path, what);
             EXPECT_EQ(memory_platform::durable_bytes("lapo.dat"), previous) << what;
@@ -191,6 +211,24 @@
     }
 }
 
+// The power goes in the middle of a working save: lapo.dat is the previous
+// race until the folder is pushed after the rename, and the new one then.
+TEST(SaveFaults, PowerCutDuringAWorkingSaveLeavesAWholeRace) {
+    for (const PathCase& p : paths) {
+        if (ends_the_race(p.path)) continue;
+        for (const StepFault& step : working_steps) {
+            const std::string what = std::string(p.what) + ", power cut after " + step.what;
+            const std::string previous = race_saved_before(p.path);
+            const std::string seen = save_with_power_cut(p.path, step.op, "lapo.dat");
+            ASSERT_EQ(seen.size(), snapshot_size) << what;
+            ASSERT_NE(seen, previous) << what;
+            const std::string& left = step.op == FileOp::folder_sync ? seen : previous;
+            EXPECT_EQ(memory_platform::durable_bytes("lapo.dat"), left) << what;
+            expect_restores(left, what);
+        }
+    }
+}
+
 // One step of the report or of the archive fails: the other record is
 // written, the operator reads which one is missing, and the finished race
 // stays in lapo.dat so that it can be restored and ended again.
@@ -201,8 +239,7 @@
         for (const StepFault& step : numbered_steps) {
             const std::string what = std::string(p.what) + ", " + step.what + " fails";
             race_saved_before(p.path);
-            memory_platform::fail_call(step.op,
-                                       (report_fails ? 0 : 1) + journal_calls(p.path, step.op));
+            memory_platform::fail_call(step.op, calls_before(p.path, step.op));
             save(p.path);
             EXPECT_TRUE(race.program_ended) << what;
             EXPECT_TRUE(printed(report_fails
@@ -230,6 +267,29 @@
     }
 }
 
+// The power goes while the report or the archive is written: the numbered
+// file is there only once the folder was pushed, and then whole, and the
+// finished race saved before is still in lapo.dat.
+TEST(SaveFaults, PowerCutAtTheEndKeepsTheFinishedRace) {
+    for (const PathCase& p : paths) {
+        if (!ends_the_race(p.path)) continue;
+        const std::string record = p.path == Path::end_report ? "lapo001.rep" : "lapo001.dat";
+        for (const StepFault& step : numbered_steps) {
+            const std::string what = std::string(p.what) + ", power cut after " + step.what;
+            const std::string previous = race_saved_before(p.path);
+            const std::string seen = save_with_power_cut(p.path, step.op, record);
+            ASSERT_FALSE(seen.empty()) << what;
+            const bool safe = step.op == FileOp::folder_sync;
+            EXPECT_EQ(memory_platform::durable_has_file(record), safe) << what;
+            if (safe) {
+                EXPECT_EQ(memory_platform::durable_bytes(record), seen) << what;
+            }
+            EXPECT_EQ(memory_platform::durable_bytes("lapo.dat"), previous) << what;
+            expect_restores(previous, what);
+        }
+    }
+}
+
 struct LastingFault {
     const char* what;
     void (*arm)();
